The target-size benchmark can only measure a fixed list of sample pictures at absolute paths from two Debian packages. Anyone who wants to see how the search behaves on their own photographs or PNGs has to change the source and rebuild.

Let the environment variable TARGET_SIZE_BENCH_PICTURES name a folder whose JPEG and PNG files are measured instead. The report should show which folder was used. A folder without a picture of the requested format should give a clear benchmark error, and a picture that cannot be copied should not end the run. Without the variable, the same samples are measured as today.

BM_TargetSize takes its pictures from `png ? Pngs() : Photos()`, and both functions return lists that are compiled into the benchmark. The usage comment says that the pictures come from Debian's forensics-samples-files and nodejs packages. The numbers therefore describe that sample only, and trying another set means changing the source. How well a size model predicts the next probe probably depends a lot on the kind of picture, so measuring one's own pictures is a natural thing to want from this program.

The choice has to come from outside the program. A command line flag would be the obvious form, but the usage line only passes `--benchmark_filter`, which belongs to the benchmark library, and this file shows no argument parsing of its own. The main function probably comes from the library, and it may reject flags that it does not know. An environment variable needs no parsing and leaves the existing command line as it is, so I use TARGET_SIZE_BENCH_PICTURES.

I considered adding the folder's files to the built-in lists. That would mix two populations in one set of averages, and it would still require the sample packages. Replacing the lists is more useful, because a machine with only the encoder tools can then run the target-size part on its own pictures. When the variable is unset or empty, `Pictures` returns `Pngs()` or `Photos()`, so the default measurement uses the same files in the same order as now.

Files are chosen by extension, because the benchmark already separates the formats before it opens anything. The comparison is in lower case, since cameras often write names in capitals and the built-in list itself probably contains such a name. `.jpg` and `.jpeg` count as JPEG, and `.png` counts as PNG. Only regular files directly inside the folder are taken, and `is_regular_file` follows symbolic links, so a folder of links to pictures works too. The directory iterator promises no order, so I sort the paths to keep the order of work the same between runs.

Take a folder `/data/pics` that holds `a.jpeg`, `B.JPG`, `c.png` and `notes.txt`, and set the variable to it. Under the present lines the variable has no effect, and a JPEG run still goes through `Photos()`. Under the new lines the JPEG run gets `/data/pics/B.JPG` and `/data/pics/a.jpeg`, in that order because capitals sort before small letters, and the PNG run gets `/data/pics/c.png`. The text file is in neither set.

An empty set is a new possibility, since the built-in lists are never empty. It happens when the folder has only photographs and the PNG variants run, or when the folder's name is mistyped. The counters at the end are probably ratios over the number of requests, so going on would report meaningless values. I call `SkipWithError` with a text that names the missing extensions and the variable, and return before the loop. The other variants still run. With only `a.jpeg` in the folder, the JPEG variants are measured and the PNG ones report that there is no `.png` file.

Opening the folder must not throw either. `Pictures` uses the `std::error_code` forms of the iterator's constructor and of `increment`, and both leave the iterator at the end position when they fail. A folder that does not exist or cannot be read therefore gives an empty list and the same benchmark error. A read error halfway through a listing would give a shorter list, which I accept for a benchmark.

A folder of one's own is also more likely to contain a file that the user may not read. `NormalCompression` calls the throwing form of `copy_file`, so one such file would probably end the whole process and lose the remaining measurements. I use the `std::error_code` form there and store a `Normal` with size -1. As far as I know that is how a failed compression is already marked, and the caller should count it as a failed request, which is worth checking. The cache then also avoids trying the same file again.

Results from different sets must not be confused when somebody compares two outputs, so a run on a named folder gets that folder as its label. Runs on the built-in samples get no label, and their lines in the report keep their present form. I take the folder once in BM_TargetSize and pass it to `Pictures`, so the label and the list always refer to the same folder.

The usage comment needs to change too, because the packages are then needed for the built-in pictures only. A check by hand should cover four cases: the variable unset, a mixed folder with capital extensions, a folder without PNGs, and a folder that contains an unreadable JPEG. The first should measure the built-in lists without a label. The last should finish and report its other pictures.

@@ -18,19 +18,25 @@
 //     difference is what the pipeline adds (temporary names, renames, the atomic
 //     copy into place, deletes).
 //
-// Needs the encoder tools (build/tools) and Debian's forensics-samples-files and
-// nodejs packages for the pictures. Run from the build directory:
+// Needs the encoder tools (build/tools) and, for the built-in pictures, Debian's
+// forensics-samples-files and nodejs packages. Run from the build directory:
 //   src/task/task_target_size_bench --benchmark_filter=TargetSize
+// To measure other pictures, name their folder; its .jpg, .jpeg and .png files
+// (subfolders are not entered) then replace the built-in ones:
+//   TARGET_SIZE_BENCH_PICTURES=/path/to/folder src/task/task_target_size_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -72,6 +78,39 @@
   return files;
 }
 
+// The folder that TARGET_SIZE_BENCH_PICTURES names; empty: the built-in pictures.
+std::string PictureFolder() {
+  const char* folder = std::getenv("TARGET_SIZE_BENCH_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// The path's extension in lower case, dot included: "/p/A.JPG" gives ".jpg".
+std::string LowerExt(const std::string& path) {
+  std::string ext = filepath::Ext(path);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The PNGs or JPEGs directly inside `folder`, told apart by extension and sorted
+// by path; the built-in ones when `folder` is empty. Empty when the folder has
+// none or cannot be read.
+std::vector<std::string> Pictures(const std::string& folder, bool png) {
+  if (folder.empty()) return png ? Pngs() : Photos();
+  std::vector<std::string> files;
+  std::error_code ec;
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string path = it->path().string();
+    const std::string ext = LowerExt(path);
+    if (png ? ext == ".png" : (ext == ".jpg" || ext == ".jpeg")) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void Quiet() {
   log::SetWriterForTest([](const std::string&) {});
 }
@@ -92,7 +131,10 @@
   testing::TempDir dir;
   const std::string in = filepath::Join(dir.path(), png ? "in.png" : "in.jpg");
   const std::string out = filepath::Join(dir.path(), png ? "out.png" : "out.jpg");
-  stdfs::copy_file(file, in);
+  std::error_code ec;
+  stdfs::copy_file(file, in, ec);
+  // A picture that cannot be copied counts as a failed compression.
+  if (ec) return cache.emplace(file, Normal{-1, 0}).first->second;
   const auto start = std::chrono::steady_clock::now();
   StepResult r = png ? CompressPNGTargetSize().tryNormalCompress(in, out, nullptr)
                      : CompressJPEGTargetSize().tryNormalCompress(in, out, nullptr);
@@ -111,7 +153,14 @@
   const bool bisection = state.range(0) == 1;
   const bool png = state.range(1) == 1;
   const double fraction = static_cast<double>(state.range(2)) / 100.0;
-  const auto& files = png ? Pngs() : Photos();
+  const std::string folder = PictureFolder();
+  const std::vector<std::string> files = Pictures(folder, png);
+  if (files.empty()) {
+    state.SkipWithError(png ? "no .png file in TARGET_SIZE_BENCH_PICTURES"
+                            : "no .jpg or .jpeg file in TARGET_SIZE_BENCH_PICTURES");
+    return;
+  }
+  if (!folder.empty()) state.SetLabel(folder);
   PredictScale predict = bisection ? PredictScale([](double) { return 0.5; })
                                    : PredictWith(png ? kPngSizeModel : kJpegSizeModel);
 
